The shape benchmarks time lines and filled circles only with anti-aliasing on, although both drawing calls take a flag that turns it off. A slowdown in aliased drawing therefore goes unnoticed, and there is no figure that shows what anti-aliasing costs. Please also time aliased lines and aliased filled circles, each reported as a ratio to a plain fill of about the same number of pixels, as is done today. The existing benchmark names BM_AALineVsFill and BM_FillCircleVsFill must keep measuring exactly what they measure now, so that earlier figures remain comparable.

BM_AALineVsFill draws 64 lines with PX_Line, and BM_FillCircleVsFill draws one disc with PX_FillCircle. Both pass true as the last argument, which is the aa parameter in both declarations. Nothing in these two benchmarks passes false, so the aliased variants have no number at all. A change that made them slower would not appear in the results, and nobody could read from these two benchmarks how much of the cost is due to anti-aliasing.

The aliased variants probably run through different inner loops. An anti-aliased line blends two pixels per step, as the present comment says, while an aliased line needs only one. I have not checked how PX_Line and PX_FillCircle are implemented, but the separate flag is reason enough to time both settings rather than infer one from the other.

The line baseline needs the most care. Each line runs from x = 5 to x = 505, and its vertical extent is 197 + 3 * i, which is at most 386 for i = 63. Every line is therefore x-major with about 500 steps. With anti-aliasing that gives about 64 x 1000 pixels, and the 500 x 128 fill is 64000 pixels, so the two match. Without anti-aliasing the lines cover about 64 x 500 pixels, and the matching fill is 500 x 64, or 32000 pixels. If I only switched the flag and kept 128 rows, the baseline would do twice the work of the lines, and the reported ratio would come out at about half of what it should be. So the number of rows has to follow aa: 128 when it is true and 64 when it is false.

The circle does not have this problem. A disc of radius 200 has an area of about 125664 pixels, and a 354 x 354 square has 125316. Anti-aliasing affects only the rim, which is roughly 1257 pixels long, or about one per cent of the area. The same square is therefore a fair baseline for both settings, and I only say so in the comment.

For the structure, I turn each body into a helper that takes aa, LineVsFill and FillCircleVsFill, and register thin wrappers around them. Google Benchmark's own Arg would also work, but it appends the argument to the reported name, so BM_AALineVsFill would become BM_AALineVsFill/1. Anyone who compares results by exact name would lose the connection to earlier figures. Copying the two bodies would keep the names, but the coordinates, colour and opacity would then exist twice and could drift apart, which would spoil the comparison between the aliased and anti-aliased figures.

With wrappers, BM_AALineVsFill calls LineVsFill with true, which yields the same PX_Line arguments and the same 500 x 128 fill as now. BM_FillCircleVsFill calls its helper with true and draws the same disc. The new entries are BM_AliasedLineVsFill and BM_AliasedFillCircleVsFill. Like the existing two, they are registered with UseManualTime, because compare supplies the iteration time itself. The lambdas capture by reference, so aa and rows are available inside them without further changes.

I set no goal for the new benchmarks. The existing shape benchmarks pass none to compare, and I have no basis for choosing a limit for aliased drawing. The comment at the top of the file also has to change, since it describes the shapes as anti-aliased only. I also write "about the same pixel count" there, because neither the lines nor the disc match their fill to the exact pixel.

There is no pass or fail here beyond the program building and running. What is worth checking is that the run lists four shape benchmarks, that the two old names are spelled as before, and that each new one reports ratio_vs_baseline. The reported time of an aliased entry can then be set against its anti-aliased counterpart directly, because both draw the same geometry. For the lines, the two ratios must be read with their different baselines in mind.

@@ -1,6 +1,7 @@
 // Shape and text throughput, each as a ratio to a baseline timed in the same
-// loop: anti-aliased lines and filled circles against a plain fill of the
-// same pixel count, cached-font text against cairo's show_text.
+// loop: lines and filled circles, both anti-aliased and aliased, against a
+// plain fill of about the same pixel count, cached-font text against cairo's
+// show_text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,32 +43,43 @@
 
 const PX_pixel kColour = PX_PackRGBA(200, 120, 40, 255);
 
-void BM_AALineVsFill(benchmark::State& state) {
+// 64 lines of about 500 steps, anti-aliased or not, against a fill of as many
+// pixels as the lines blend.
+void LineVsFill(benchmark::State& state, bool aa) {
   PX_MemBitmap bm(512, 512, 4);
   PX_Clear(&bm, 0);
-  // 64 lines of about 500 pixels, two pixels blended per step: 64 x 1000 pixels.
+  // Anti-aliased, two pixels are blended per step: 64 x 1000 pixels.
+  // Aliased, one pixel is blended per step: 64 x 500 pixels.
+  const int rows = aa ? 128 : 64;
   compare(
       state,
       [&] {
         for (int i = 0; i < 64; ++i)
-          PX_Line(&bm, 5, 3 + i, 505, 200 + 4 * i, kColour, 0.8f, 0, true);
+          PX_Line(&bm, 5, 3 + i, 505, 200 + 4 * i, kColour, 0.8f, 0, aa);
         benchmark::ClobberMemory();
       },
       [&] {
-        PX_FillRect(&bm, 0, 0, 500, 128, kColour, 0.8f, 0);
+        PX_FillRect(&bm, 0, 0, 500, rows, kColour, 0.8f, 0);
         benchmark::ClobberMemory();
       });
 }
+
+void BM_AALineVsFill(benchmark::State& state) { LineVsFill(state, true); }
 BENCHMARK(BM_AALineVsFill)->UseManualTime();
 
-void BM_FillCircleVsFill(benchmark::State& state) {
+void BM_AliasedLineVsFill(benchmark::State& state) { LineVsFill(state, false); }
+BENCHMARK(BM_AliasedLineVsFill)->UseManualTime();
+
+// One large disc, anti-aliased or not, against a fill of about its area.
+void FillCircleVsFill(benchmark::State& state, bool aa) {
   PX_MemBitmap bm(512, 512, 4);
   PX_Clear(&bm, 0);
-  // A disc of radius 200 covers about the pixels of a 354 x 354 square.
+  // A disc of radius 200 covers about the pixels of a 354 x 354 square;
+  // anti-aliasing changes only its rim, so both settings share the baseline.
   compare(
       state,
       [&] {
-        PX_FillCircle(&bm, 256, 256, 200, kColour, 0.8f, 0, true);
+        PX_FillCircle(&bm, 256, 256, 200, kColour, 0.8f, 0, aa);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -75,7 +87,12 @@
         benchmark::ClobberMemory();
       });
 }
+
+void BM_FillCircleVsFill(benchmark::State& state) { FillCircleVsFill(state, true); }
 BENCHMARK(BM_FillCircleVsFill)->UseManualTime();
+
+void BM_AliasedFillCircleVsFill(benchmark::State& state) { FillCircleVsFill(state, false); }
+BENCHMARK(BM_AliasedFillCircleVsFill)->UseManualTime();
 
 // A 30-character label at 14 pixels, glyphs cached before timing, against
 // cairo's show_text of the same string and size at the same opacity.
